The canvas shows a frame's colours and drops the pick ids, so there is no way to see which pixels a pointer would pick. Markers of different points are all the same red, and the curve and a polygon share id 0 unseen. Please add a build option, CANVAS_SHOW_PICK_IDS, off by default. When it is defined as 1, the canvas should show every pixel's pick id as an opaque colour, different for each id, with black for pixels that have no pick. Picking itself must work as before, and a build without the option must show what it shows today.

The frame is both the drawing and the pick map: each pixel is 0xIIRRGGBB, with the pick id in the top byte. ToCanvas swaps red and blue and then ORs kOpaque over the top byte, so the id is lost on the way to the canvas. That is right for display, but it makes the pick map invisible in the page. A marker pixel 0x02FF0000 and a marker pixel 0x05FF0000 both reach the canvas as 0xFF0000FF, the same red.

ToCanvas is the natural place for the choice, because it turns frame pixels into canvas pixels four at a time and still has the ids in hand. The declaration the page's module relies on, ConvertFrameToCanvas(), takes no arguments, and I don't want to alter it for a diagnostic view. A runtime switch would need a new entry point declared elsewhere, and it would also have to force the frame to be drawn and converted again when it is flipped. A build option avoids both, so I use a macro that defaults to 0 and turn it into a constexpr bool, kShowPickIds. Both paths are then compiled in every build, and the compiler can fold the test inside ToCanvas away.

The main constraint is the background. ClearBlock writes kBackground without reading the frame, so whatever the new view does, a pixel with no pick has to come out as exactly that value. Otherwise cleared blocks and converted blocks would show different backgrounds. The background's id is kNoPick, 0xFF, so I start from the inverted id, 255 minus the id, which is 0 for the background. Anything multiplied from 0 stays 0, and ORing in kOpaque gives 0xFF000000, which is kBackgroundColour.

The inverted id alone, shown as a grey level, would keep all ids distinct, but points with neighbouring indices would differ by one level in 256, which nobody can see. I multiply it by a constant instead, 0x003B9D47. Its lowest byte, 0x47, is odd, and multiplying by an odd number modulo 256 never sends two different bytes to the same byte. The red byte by itself is therefore different for every id, and it is zero only for kNoPick. Carries spill into green and blue, which does no harm because red already guarantees the distinction, and whatever reaches the top byte is covered by the opaque alpha.

Working it through for the curve, 0x00FFFFFF: today it becomes 0xFFFFFFFF, white. In the new view the id is 0, the inverted id is 255, the product is 0x3B61A9B9, and the canvas pixel is 0xFF61A9B9. A polygon pixel, 0x0000FF00, gives the same 0xFF61A9B9, which is correct, since the two cannot be told apart by picking. The marker pixel 0x02FF0000 has inverted id 253 and becomes 0xFFEA6F2B, while id 1 becomes 0xFF260C72. The background pixel 0xFF000000 stays 0xFF000000 in both views.

These properties depend on constants that somebody may change later, so I pin them with static_asserts. One requires the factor to be odd. The other requires kNoPick to be 0xFF and the background to be opaque black, but only when the view is switched on, so that an ordinary build is not restricted in its choice of background any further than it is now.

The bookkeeping of written blocks needs no change. The id and the colour are parts of the same 32-bit pixel, so a run that writes one writes the other and is noted once. A block that was not noted is still background, and background is black in this view too. I say so in the comments on ClearBlock and on the conversion, because a reader who meets the option will wonder about precisely that.

There is a limit I accept: the colours are distinct, but some are dark, and nothing forces a minimum brightness. For a diagnostic view that seems a fair price for one shift and one multiply. Since the conversion only reads the frame's pixels, the frame keeps its ids and PickAt reads the same values in either build.

A test should cover both builds. With the option off, the curve, polygon and marker pixels above must give today's canvas values. With it on, the 256 ids should give 256 different opaque pixels, with kNoPick giving kBackgroundColour. It is also worth drawing a block, converting, clearing the frame and converting again, then checking that the block returns to the same black as its untouched neighbours.

@@ -1,6 +1,13 @@
 #include "wasm/canvas_pixels.h"
 
 #include <wasm_simd128.h>
+
+// Build option, off unless the build defines it as 1: the canvas shows each pixel's pick
+// id as a colour instead of the pixel's own colour, to check by eye what a pointer would
+// pick. Only the canvas differs; the frame, and with it PickAt, is the same either way.
+#ifndef CANVAS_SHOW_PICK_IDS
+#define CANVAS_SHOW_PICK_IDS 0
+#endif
 
 CanvasPixels canvasPixels;
 
@@ -8,14 +15,34 @@
 
 const v128_t kBackground = wasm_i32x4_const_splat(static_cast<std::int32_t>(kBackgroundColour));
 const v128_t kOpaque = wasm_i32x4_const_splat(static_cast<std::int32_t>(0xFF000000u));
+
+constexpr bool kShowPickIds = CANVAS_SHOW_PICK_IDS != 0;
+// In the view of the pick ids a pixel's colour is 255 - id times this factor. The factor
+// is odd, so the red byte alone differs between any two ids and is 0 for kNoPick only; its
+// three large bytes keep the colours of successive ids apart to the eye.
+constexpr std::uint32_t kPickIdFactor = 0x003B9D47;
+const v128_t kPickIdFactors = wasm_i32x4_const_splat(static_cast<std::int32_t>(kPickIdFactor));
+static_assert(kPickIdFactor % 2 == 1, "no two pick ids share a colour");
+static_assert(!kShowPickIds || (kNoPick == 0xFF && kBackgroundColour == 0xFF000000u),
+              "the background is opaque black in the view of the pick ids too");
+
 // Black with the id of no point reads as opaque black on the canvas too, so a block of
 // background is written as the frame's own value.
 static_assert((kBackgroundColour & 0xFF) == ((kBackgroundColour >> 16) & 0xFF) &&
                   (kBackgroundColour >> 24) == 0xFF,
               "the background is the same pixel in the frame and on the canvas");
 
+// Four frame pixels as the colours of their pick ids. What the product carries into the
+// top byte is lost under the opaque alpha.
+inline v128_t PickIdsToCanvas(v128_t bgri) {
+    const v128_t invertedIds = wasm_u32x4_shr(wasm_v128_not(bgri), 24);
+    return wasm_v128_or(wasm_i32x4_mul(invertedIds, kPickIdFactors), kOpaque);
+}
+
 // A frame pixel 0xIIRRGGBB lies in memory as B, G, R, II; the canvas wants R, G, B, A.
+// With CANVAS_SHOW_PICK_IDS it gets the colour of II instead.
 inline v128_t ToCanvas(v128_t bgri) {
+    if (kShowPickIds) return PickIdsToCanvas(bgri);
     const v128_t rgb =
         wasm_i8x16_shuffle(bgri, bgri, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     return wasm_v128_or(rgb, kOpaque);
@@ -33,7 +60,8 @@
 }
 
 // A block that held a drawing and has only been cleared since: background on the canvas,
-// without reading the frame.
+// without reading the frame. The view of the pick ids has the same background, as no pick
+// is black there.
 void ClearBlock(int entry) {
     v128_t* to = reinterpret_cast<v128_t*>(canvasPixels.rgba + FirstPixelOfBlock(entry));
     wasm_v128_store(to, kBackground);
@@ -57,6 +85,8 @@
 // left alone otherwise. A block converted is taken to hold a drawing from then on, without
 // a look at its pixels: were it background after all, the cost is one needless clear. The
 // copy that follows reads the canvas pixels whole either way.
+// All this holds for the view of the pick ids as well: an id is part of its pixel, so it
+// is written, noted and cleared together with the colour.
 void ConvertFrameToCanvas() {
     // Most groups need nothing. The set bits of a group are walked rather than each entry
     // tested, a branch that no predictor gets right on a line's scattered blocks.
